The high-pass filter test hears only channel 1, clocked by channel 3. POKEY has a second filter, on channel 2 clocked by channel 4, and this test would pass even if that one latched the wrong output or answered to the wrong AUDCTL bit. Please have the test cover channel 2's filter to the same standard, sample by sample: a tone slower than the filter's clock is cut, and a faster one passes. It should also show that switching on channel 2's filter leaves channel 1's tone alone. The present channel 1 checks must stay as strict as they are.

The test runs a table of cases, and every row sets up the same pair of channels. It writes AUDF1 and AUDF3, silences channel 3 through AUDC3, and starts the tone through AUDC1. The only choice a row has over AUDCTL is `filter`, which picks 0x64 or 0x60. So AUDCTL bit 2, channel 1's filter, is the only filter bit the test ever sets.

The chip keeps two latches: `PokeyChip` declares `highpass[2]`, described as the filter latches of channels 1 and 2. The second one follows channel 4 and is enabled by AUDCTL bit 1. If it took its value from the wrong channel, or if bit 1 were read as the other filter, none of the present rows would notice.

Channel 2 cannot simply be swapped in for channel 1, because AUDCTL gives only channels 1 and 3 the machine clock directly. Channels 2 and 4 get it as the upper halves of joined pairs, which needs 0x50 for channels 1+2 and 0x28 for channels 3+4. Adding bit 1 for the filter makes 0x7A. A joined pair also has a different reload: its period is N + 7 cycles with N spread over two AUDF registers, whereas a single channel has N + 4 in one register. The period arithmetic therefore has to know which form it is writing.

That arithmetic already exists in two forms. The filter test subtracts 4 and casts to a byte, while `bits` subtracts 7 and splits the result over AUDF1 and AUDF2. A third copy for channels 3+4 would be one too many, so I put both forms in a `set_period` helper on `ConsoleChip`. `ChannelBits` derives from that fixture, so `bits` can use the helper as well and still writes the same two bytes at cycle 84.

The helper should also refuse a period that does not fit. With the present cast, a tone of 2400 cycles on a single channel gives 2396, which is 0x95C. The byte keeps only 0x5C, so the channel would run at 96 cycles without any complaint. The new assertion on the range of N fails the test at that point instead. For a joined pair, 2400 gives N = 2393, or 0x0959, so AUDF1 gets 0x59 and AUDF2 gets 0x09.

I considered a separate test for channel 2, but the model is the same: toggle the output at each tone underflow, copy it into the latch at each clock underflow, and hear the XOR of the two. Duplicating that loop would give two descriptions of one gate. Instead each row names the channel heard and its AUDCTL byte, and the clock is always channel + 2. Whether the model applies the filter then follows from the byte itself, bit 2 for channel 1 and bit 1 for channel 2, so a row cannot contradict its own register value.

For the channel 2 rows I choose periods of 2400 and 361 cycles. Both are beyond the 259 cycles that a single channel can reach at the machine clock, so both bytes of each pair matter. They also share no factor, and their first common multiple is 866,400 cycles, far past the 40,000 cycles that the test plays. The tone and the clock therefore never underflow on the same cycle in these rows, and the order of the two events at such a cycle remains something that only the channel 1 rows depend on.

The starting level needs care. The model starts with `out` and `latch` both at 0, and the channel 1 rows compare samples from the STIMER write onwards, so they pin that state too. That stays. For channel 2 I would rather not assert which level its flip-flop holds after STIMER, since nothing in this test establishes it and the filter does not depend on it. Once channel 4 has underflowed, the latch holds the current output, and the XOR is the same whichever level the output began at. So the channel 2 rows compare only samples that begin at or after that first underflow.

In the cut row, the clock first underflows at cycle 840 + 361 = 1201, so the first compared sample is 15, which begins at cycle 1260. The tone first turns at 3240, and channel 4's next underflow is at 3367, so the output is high for 127 cycles. Sample 39 covers cycles 3276 to 3359, lies wholly inside that stretch, and must read 158. Sample 40 has only 7 high cycles and must read 103. With the periods swapped, comparison begins at sample 39, the first to start after the clock's underflow at 3240.

The sum has to be cleared for skipped samples as well, otherwise their cycles would leak into the first one compared. I therefore clear it as soon as `expected` is computed, before deciding whether to compare. For channel 1 the threshold is 840, which is exactly the start of sample 10, so the skip never applies there and every sample compared today is still compared.

Changing the channel between rows brings another risk. A channel 1 row ends with AUDC1 at 0xAF, and I do not want the channel 2 rows to rely on the reset clearing it. The setup therefore silences every channel except the one under test explicitly. The heard channel's control register is still first written at the start cycle, as now, so the channel 1 rows keep their sequence. The new isolation row sets AUDCTL to 0x62 and expects channel 1's tone of 240 cycles to play exactly as it does with 0x60.

The test should pin the channel 2 rows to the exact sample, with the low shares as a plain check that one tone is cut and the other passes. Because those rows rest on joined pairs having a period of N + 7, I also want the timer table to hold channels 1+2 joined at the machine clock with 0x0959, at 2400 cycles. If the period were ever wrong, the timer test would then say so directly, instead of leaving it to be worked out from a filter mismatch.

@@ -53,6 +53,20 @@
         at(t);
         return POKEYread(m, reg);
     }
+    // AUDF for an underflow of `channel` (1 to 4) every `period` cycles of the machine clock: alone,
+    // N + 4 cycles, or joined, as the upper half of its pair, N + 7. AUDCTL is the caller's to set.
+    void set_period(int64_t t, int channel, bool joined, int period) {
+        const int n = period - (joined ? 7 : 4);
+        ASSERT_GE(n, 0) << "period " << period;
+        ASSERT_LE(n, joined ? 0xFFFF : 0xFF) << "period " << period;
+        const uint16_t audf = static_cast<uint16_t>(AUDF1 + 2 * (channel - 1));
+        if (joined) {
+            write(t, audf - 2, static_cast<uint8_t>(n & 0xFF));
+            write(t, audf, static_cast<uint8_t>(n >> 8));
+        } else {
+            write(t, audf, static_cast<uint8_t>(n));
+        }
+    }
     // The samples of every cycle from the last call up to t, a frame's worth at a time.
     void sound_until(int64_t t) {
         for (int64_t step = m.cpu.totalticks; step < t;) {
@@ -82,6 +96,7 @@
     {"channels 3+4 joined at 1.79 MHz, $0FFF", 0x28, {0, 0, 0xFF, 0x0F}, irq_timer4, 4102, 1},
     {"AUDF2 = 0 at 64 kHz",                   0x00, {0, 0, 0, 0},       irq_timer2, 28,   28},
     {"channels 1+2 joined at 15 kHz, $0100",  0x11, {0x00, 0x01, 0, 0}, irq_timer2, 257 * 114, 114},
+    {"channels 1+2 joined at 1.79 MHz, $0959", 0x50, {0x59, 0x09, 0, 0}, irq_timer2, 2400, 1},
 };
 // clang-format on
 
@@ -224,9 +239,7 @@
     std::vector<int> bits(uint8_t audctl, uint8_t audc2, int period, int count) {
         write(84, SKCTL, 0x03);
         write(84, AUDCTL, static_cast<uint8_t>(0x50 | audctl));
-        const int n = period - 7;
-        write(84, AUDF1, static_cast<uint8_t>(n & 0xFF));
-        write(84, AUDF2, static_cast<uint8_t>(n >> 8));
+        set_period(84, 2, true, period);
         write(84, AUDC2, audc2);
         const int64_t stimer = 840;
         write(stimer, STIMER, 0);
@@ -278,33 +291,46 @@
     }
 }
 
-// Channel 1 filtered by channel 3, both pure tones at the machine clock: a latch takes channel 1's
-// output at each of channel 3's underflows, and what is heard is channel 1 XOR the latch. The test
-// works each cycle out from that description and averages each sample's 84.
+// A channel filtered by the one two above it, both pure tones at the machine clock: a latch takes the
+// channel's output at each of the clock's underflows, and what is heard is the output XOR the latch.
+// Channels 1 and 3 run alone; 2 and 4 reach the machine clock as the upper halves of joined pairs.
+// The test works each cycle out from that description and averages each sample's 84.
 TEST_F(ConsoleChip, HighPassFilterPassesOnlyWhatIsFasterThanItsClock) {
     struct Case {
         const char *name;
+        int channel; // the one heard, 1 or 2; channel + 2 clocks its filter
+        uint8_t audctl;
         int tone, clock; // periods in cycles
-        bool filter;
         double low_share_at_least, low_share_at_most;
     };
+    // Channel 2's periods share no factor: its tone and its clock never underflow on one cycle here.
     const Case cases[] = {
-        {"a tone below the filter's clock is cut", 240, 36, true, 0.8, 1.0},
-        {"a tone above it passes", 36, 240, true, 0.3, 0.7},
-        {"without the filter the tone plays", 240, 36, false, 0.4, 0.6},
+        {"a tone below the filter's clock is cut", 1, 0x64, 240, 36, 0.8, 1.0},
+        {"a tone above it passes", 1, 0x64, 36, 240, 0.3, 0.7},
+        {"without the filter the tone plays", 1, 0x60, 240, 36, 0.4, 0.6},
+        {"channel 2's filter leaves channel 1 alone", 1, 0x62, 240, 36, 0.4, 0.6},
+        {"channel 2: a tone below the filter's clock is cut", 2, 0x7A, 2400, 361, 0.8, 1.0},
+        {"channel 2: a tone above it passes", 2, 0x7A, 361, 2400, 0.3, 0.7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         samples.clear();
+        const bool filter = (c.audctl & (c.channel == 1 ? 0x04 : 0x02)) != 0;
+        const bool joined = c.channel == 2;
         const int64_t start = 840;
+        // Channel 2 is compared from its clock's first underflow: from there on the XOR is the same
+        // whichever level the output started at.
+        const int64_t settled = joined ? start + c.clock : start;
         write(100, SKCTL, 0x03);
-        write(100, AUDCTL, c.filter ? 0x64 : 0x60);
-        write(100, AUDF1, static_cast<uint8_t>(c.tone - 4));
-        write(100, AUDF3, static_cast<uint8_t>(c.clock - 4));
-        write(100, AUDC3, 0xA0); // channel 3 silent
+        write(100, AUDCTL, c.audctl);
+        set_period(100, c.channel, joined, c.tone);
+        set_period(100, c.channel + 2, joined, c.clock);
+        for (int other = 1; other <= 4; ++other) {
+            if (other != c.channel) write(100, AUDC1 + 2 * (other - 1), 0xA0); // silent
+        }
         write(start, STIMER, 0);
-        write(start, AUDC1, 0xAF);
+        write(start, AUDC1 + 2 * (c.channel - 1), 0xAF);
         const int64_t end = start + 40000;
         sound_until(end);
         int out = 0, latch = 0, low = 0, compared = 0;
@@ -312,15 +338,16 @@
         for (int64_t t = start; t < end; ++t) {
             if (t > start && (t - start) % c.tone == 0) out ^= 1;
             if (t > start && (t - start) % c.clock == 0) latch = out;
-            const int high = c.filter ? out ^ latch : out;
+            const int high = filter ? out ^ latch : out;
             sum += high ? 30 : -30;
             if ((t + 1) % cycles_per_sample) continue;
             const size_t i = static_cast<size_t>(t / cycles_per_sample);
             const int expected = static_cast<int>((sum + 128 * cycles_per_sample) / cycles_per_sample);
+            sum = 0;
+            if (t + 1 - cycles_per_sample < settled) continue; // begun too early
             ASSERT_EQ(samples.at(i), expected) << "sample " << i;
             low += expected < 128;
             ++compared;
-            sum = 0;
         }
         EXPECT_GE(double(low) / compared, c.low_share_at_least);
         EXPECT_LE(double(low) / compared, c.low_share_at_most);
